The idle benchmark reports what an open editor costs only as CPU time and as a share of one core. An editor that wakes far more often than the bare SDL2 loop, but does little each time, can still look cheap, although frequent wakeups keep a laptop's processor from resting. Please have each of the three benchmarks also report how many times per second the program's threads are woken during the measured ten seconds. The closing summary should compare the editor with the bare loop on that figure, both idle and with the caret blinking. The CPU figures and their goals stay as they are.

The benchmark exists to say what an editor left open costs, and at present it answers with one quantity. MeasureCpu takes program.CpuSeconds() before and after kMeasured, and Report turns the difference into the iteration time and the core_percent counter. Both figures come from the same number, so core_percent adds a unit but no new information.

CPU time misses part of an idle program's cost. Each time a sleeping thread is woken, the processor may have to leave a low-power state, and the time spent there is not charged to the program. The header comment already describes the floor by its rhythm, a program that wakes every 33 ms and does nothing else, yet the benchmark measures nothing that corresponds to that rhythm. A timer that became twice as frequent with half the work per tick would go unnoticed.

An example makes the gap concrete. Suppose one build of the editor uses 0.05 CPU seconds in the ten seconds with 300 wakeups, and another uses the same 0.05 CPU seconds with 3000. Under the present lines both report a core_percent of 0.5 and the same time column, so their ratios against the floor are equal too. With the new counter the first reports 30 wakeups per second and the second 300, and the difference shows in the table and in the closing ratio.

Linux already keeps the number I need. The status file of each thread under /proc/<pid>/task has a voluntary_ctxt_switches field, which goes up whenever the thread gives up the processor to wait for something, such as a poll, a timer or a lock. A thread that has gone to sleep has to be woken before it can go to sleep again, so the growth of this count over an interval equals the number of wakeups to within one per thread. The nonvoluntary_ctxt_switches field next to it counts preemptions, which depend on what else the machine is doing, so I leave it out. I compare the whole field name, because the shorter name is a suffix of the longer one and a substring search could pick the wrong line.

The simplest calculation would mirror the CPU figure: add up the counts of all threads before and after, then subtract. That goes wrong when a thread ends during the interval, because its whole earlier count disappears from the second sum. I therefore keep the counts by thread id in WaitsOf and subtract thread by thread in WakeupsBetween. A thread that appears only in the second reading started in between, so its whole count belongs to the interval.

With numbers, say thread 100 goes from 500 to 800, thread 101 stands at 40 and then ends, and thread 102 is new with 25. Subtracting the sums gives 825 minus 540, which is 285 wakeups. Subtracting by thread gives 300 for thread 100 and 25 for thread 102, so 325 in total, or 32.5 per second over the ten seconds. What thread 101 did between the first reading and its end is lost either way, but it no longer pulls the result down.

An external tool such as perf or powertop could count wakeups as well, but it would bring a dependency and often needs extra privileges. Reading /proc needs neither for a child process of the same user, and RunningProgram already gets the CPU time of its threads from the same task folder. I keep the new reading in this file, since the idle question is where a wakeup rate matters most, and I follow the same opendir loop with std::ifstream.

The existing CPU figure must not shift. Measure therefore takes the first wakeup reading before the first CpuSeconds() call and the second one after the last, so the CPU interval still contains only ReadFor(kMeasured). The wakeup interval is longer by the time the readings themselves take, which is probably negligible against ten seconds. SetIterationTime and core_percent receive the same difference as before, which leaves the existing goals of 1.2x and 1.3x meaningful.

The two results travel together in a small Cost struct, so that Report stays the one place where a measurement becomes benchmark output. RunIdle is shared by the editor and the bare loop, so both get the counter without any change to the individual benchmarks. That matters for the comparison: both sides are counted by the same code in the same run, under the same X server.

For the summary, RunWithRatios already accepts a further list of ratios, each between the same counter of two benchmarks, and uses the medians when there are repetitions. I pass one entry for the idle editor and one for the blinking caret, both against the bare loop. If the floor's counter is missing or zero, that function prints that the figure is not measured instead of dividing by it.

I set no goal for the new ratio. The floor's own rate depends on how the installed SDL2 implements SDL_WaitEventTimeout, since some versions probably poll in short sleeps instead of blocking for the full 33 ms. A limit chosen now would be a guess. The header comment explains the counter and says that it has no goal, so nobody reads the printed ratio as a pass or a failure.

A check should pin down the arithmetic in WakeupsBetween: equal readings give 0, a new thread counts in full, and a vanished thread takes nothing away, as in the 325 example. The absolute rate is not something to assert, because it depends on the machine and the X server. A plain run should show the counter on all three benchmarks and two additional ratios at the end, and it is worth confirming there that the bare loop's rate is at least near the 30 per second that its 33 ms timeout implies.

@@ -6,13 +6,22 @@
 // Goals: idle at most 1.2x the floor, the blinking caret at most 1.3x.
 //
 // The time column is CPU seconds per 10 s; the "core_percent" counter is the share of one
-// core. Runs under the X server DISPLAY names, else under an Xvfb of its own (the floor's
+// core. The "wakeups_per_s" counter is how often a second the program's threads, taken
+// together, go to sleep and are woken again (the kernel's voluntary context switches): a
+// short timer keeps the processor from resting even where its CPU time is small. The ratios
+// set it against the floor's; it has no goal.
+//
+// Runs under the X server DISPLAY names, else under an Xvfb of its own (the floor's
 // own costs are mostly the X connection's: Xvfb and a desktop's server differ). Repeat
 // (--benchmark_repetitions) with random interleaving for a steadier median on a shared
 // machine.
 
+#include <dirent.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "Support/FirstFrameWatch.h"
@@ -30,6 +39,44 @@
 // The TEMPO box of the standard skin, in the main window's client coordinates.
 constexpr int kTempoX = 92;
 constexpr int kTempoY = 185;
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadWaits = std::map<std::string, double>;
+
+// The waits of every thread of a process, as /proc/<pid>/task/<thread>/status gives them;
+// none when the process is gone.
+ThreadWaits WaitsOf(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  ThreadWaits waits;
+  if (DIR* folder = opendir(tasks.c_str())) {
+    while (dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] == '.') {
+        continue;
+      }
+      std::ifstream status(tasks + "/" + entry->d_name + "/status");
+      std::string word;
+      while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+          status >> waits[entry->d_name];
+          break;
+        }
+      }
+    }
+    closedir(folder);
+  }
+  return waits;
+}
+
+// The wakeups between two readings, thread by thread: one that started in between counts
+// in full, one that ended in between takes nothing away from the others.
+double WakeupsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+  double wakeups = 0.0;
+  for (const auto& [thread, waits] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? waits : waits - earlier->second;
+  }
+  return wakeups;
+}
 
 // Runs a command and answers what it printed, without the last line end.
 std::string Output(const std::string& command) {
@@ -59,19 +106,30 @@
                          .c_str()) == 0;
 }
 
-// CPU seconds the program takes over kMeasured, its pipe read meanwhile.
-double MeasureCpu(QZBench::RunningProgram& program) {
+// What a program takes over kMeasured, all its threads together.
+struct Cost {
+  double cpuSeconds;
+  double wakeups;
+};
+
+// The program's cost over kMeasured, its pipe read meanwhile. The waits are read outside
+// the CPU readings, so that the CPU time covers kMeasured alone.
+Cost Measure(QZBench::RunningProgram& program) {
+  const ThreadWaits waits = WaitsOf(program.Pid());
   const double before = program.CpuSeconds();
   program.ReadFor(kMeasured);
-  return program.CpuSeconds() - before;
+  const double after = program.CpuSeconds();
+  return {after - before, WakeupsBetween(waits, WaitsOf(program.Pid()))};
 }
 
-void Report(benchmark::State& state, double cpuSeconds) {
-  state.SetIterationTime(cpuSeconds);
-  state.counters["core_percent"] = 100.0 * cpuSeconds / std::chrono::duration<double>(kMeasured).count();
+void Report(benchmark::State& state, const Cost& cost) {
+  const double seconds = std::chrono::duration<double>(kMeasured).count();
+  state.SetIterationTime(cost.cpuSeconds);
+  state.counters["core_percent"] = 100.0 * cost.cpuSeconds / seconds;
+  state.counters["wakeups_per_s"] = cost.wakeups / seconds;
 }
 
-// The program's CPU over kMeasured once its first frame has settled (and, with caret, a
+// The program's cost over kMeasured once its first frame has settled (and, with caret, a
 // click has put the caret into the TEMPO box).
 void RunIdle(benchmark::State& state, const QZBench::WindowProgram& program, bool caret) {
   if (!QZBench::HasDisplay(state)) {
@@ -91,7 +149,7 @@
       return;
     }
     running.ReadFor(kSettle);
-    Report(state, MeasureCpu(running));
+    Report(state, Measure(running));
     running.Stop();
   }
 }
@@ -113,5 +171,8 @@
   return QZBench::RunWithRatios(
       argc, argv,
       {{"BM_EditorIdle/iterations:1/manual_time", "BM_BareSdlLoop/iterations:1/manual_time"},
-       {"BM_EditorCaretBlinking/iterations:1/manual_time", "BM_BareSdlLoop/iterations:1/manual_time"}});
+       {"BM_EditorCaretBlinking/iterations:1/manual_time", "BM_BareSdlLoop/iterations:1/manual_time"}},
+      {{"BM_EditorIdle/iterations:1/manual_time", "BM_BareSdlLoop/iterations:1/manual_time", "wakeups_per_s"},
+       {"BM_EditorCaretBlinking/iterations:1/manual_time", "BM_BareSdlLoop/iterations:1/manual_time",
+        "wakeups_per_s"}});
 }
